When a check in the server tests fails because a client got no proper conversation, the output only says false where true was expected. It does not tell whether the connection, the greeting, the sending or the echo went wrong, nor what arrived instead. A failed bind in the shared server setup or in the address and port matrix test shows a bare result code, and the matrix test does not show which sockets were listening. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept stays the same.

Converses is a small dialogue with four points of failure: the connect, the greeting, the sending of "ping" and the echo. All four end in the same bare false. A check that wraps it in EXPECT_TRUE can therefore only print that the value was false and true was expected. Whoever reads that has to rerun the test under a debugger or add output by hand, which is especially annoying for failures that depend on timing or on the machine's network setup.

The information exists at the moment of failure and is thrown away. ReceiveAtLeast returns the text that came, but the present lines compare it inside the if and drop it. An empty string, a refusal text and a half greeting are very different findings, and today they look the same.

The natural tool is testing::AssertionResult, because GoogleTest already understands it in EXPECT_TRUE and prints its message beside the false. A SCOPED_TRACE at the callers would name the address, but not the step. EXPECT checks inside Converses would be wrong, because the IPv6 test calls it for clients that must get no answer, and an expected false would then fail the test. With AssertionResult the caller still decides what counts as a failure, and a plain EXPECT_TRUE around the call needs no change.

Take a call with source 127.0.0.2 against a listener on 127.0.0.1 port 5021, where the server closes the connection without sending anything. The present lines read an empty string, find that it differs from "220 ready\r\n" and return false, so the output holds no more than that. With the new lines the message is: greeting "" on 127.0.0.2 -> 127.0.0.1:5021. If the refusal for too many clients came instead, the message would quote the bytes received so far, which points straight at the connection limit.

Received text has to go through testing::PrintToString, since it normally ends in CR LF. Printed raw, a carriage return could overwrite part of the line in a terminal, and a missing line end would be invisible. The address comes from the existing TextOf, PortOf and SsName, so an IPv6 target appears in brackets just as the matrix test names it. A null source is shown as "any source", because the system picks the address in that case. One limit remains: ReceiveAtLeast gives an empty string both for a closed connection and for a receive time-out, so the message reports what arrived and makes no claim about the reason.

The IPv6 test needs its own treatment, because it compares the outcome with c.answered.contains(client) through EXPECT_EQ. Handing an AssertionResult to EXPECT_EQ would rely on an implicit conversion and would print the object in an unhelpful way. I keep the result in a variable, compare its bool value and stream its message after the client. This check can also fail the other way round, when a client is answered although it should not be. For that reason the success result carries a message too. With the list "::" and the client 127.0.0.1, an unexpected answer currently prints true against false and the client; the new output adds that greeting and echo were received, and on which address and port.

The Running constructor has a similar gap. Its bind check prints a number such as 18 against 0, while the server keeps a sentence about the failed address, port and system error in LastErrorText. The IPv6 test already streams that text for its own bind, so I follow the same pattern and put the address list in front. The fallback "no error text" matters because the interface promises a text only for some codes, and an empty tail would look like a mistake in the test. For the launch check I add the number of bound listeners, because a launch after a failed bind is easier to judge with that count.

The matrix test gets the same treatment for its bind, with both ports named because they are chosen at run time. Its check on listening.count prints 0 against 1 and the trace names the socket that was sought, but not what was found. Printing the whole set separates the likely causes. An empty set suggests that ss did not run, while a set with other entries suggests that the listener is on another address. The two need quite different repairs.

None of this affects a passing run in a way that matters. GoogleTest evaluates the streamed operands only when a check fails, so LastErrorText and the printed set cost nothing otherwise. Converses builds one short route string per call, which is negligible beside a TCP connection. The order of connect, read, send and read stays, as do the lengths 11 and 12, because the session remains open and waiting for the end of the stream would hang until the time-out.

I don't think the messages need a test of their own; pinning their wording would only make them harder to improve. What has to hold is that each existing expectation keeps its condition: EXPECT_TRUE on Converses still fails in exactly the four cases that return false today, and the IPv6 comparison still uses the same two bool values. It is worth breaking a condition locally once, for example the expected greeting, to see that the output reads well.

@@ -92,16 +92,32 @@
   return host + ":" + std::to_string(port);
 }
 
-// Connects to the listener, reads the greeting and checks one echoed line.
-bool Converses(const sockaddr_storage& to, const char* source = nullptr) {
+// Connects to the listener, reads the greeting and checks one echoed line. The result carries a
+// message: the step that failed with the text that came instead, or that all went well, for the
+// tests that expect no answer.
+testing::AssertionResult Converses(const sockaddr_storage& to, const char* source = nullptr) {
+  const std::string route = std::string(source != nullptr ? source : "any source") + " -> " +
+                            SsName(TextOf(to).c_str(), PortOf(to));
   // A null source leaves the choice of the local address to the system.
   platform::UniqueFd client = ConnectFrom(source, to);
-  if (!client.valid()) return false;
+  if (!client.valid()) return testing::AssertionFailure() << "no connection on " << route;
   // 11 is the length of "220 ready\r\n" and 12 below that of "echo: ping\r\n". The session stays
   // open after both, so waiting for the end of the stream would not return.
-  if (ReceiveAtLeast(client.get(), 11) != "220 ready\r\n") return false;
-  if (!SendText(client.get(), "ping\r\n")) return false;
-  return ReceiveAtLeast(client.get(), 12) == "echo: ping\r\n";
+  const std::string greeting = ReceiveAtLeast(client.get(), 11);
+  if (greeting != "220 ready\r\n") {
+    // PrintToString quotes the text and escapes its line ends.
+    return testing::AssertionFailure()
+           << "greeting " << testing::PrintToString(greeting) << " on " << route;
+  }
+  if (!SendText(client.get(), "ping\r\n")) {
+    return testing::AssertionFailure() << "line not sent on " << route;
+  }
+  const std::string echo = ReceiveAtLeast(client.get(), 12);
+  if (echo != "echo: ping\r\n") {
+    return testing::AssertionFailure()
+           << "echo " << testing::PrintToString(echo) << " on " << route;
+  }
+  return testing::AssertionSuccess() << "greeting and echo received on " << route;
 }
 
 // A server listening on 127.0.0.1 with an ephemeral port, accepting.
@@ -109,8 +125,9 @@
   // Binding has to come before launching, since the accept threads serve the bound listeners. The
   // checks are the non-fatal kind because a fatal one cannot be used in a constructor.
   explicit Running(RecordingServer& server, const char* addresses = "127.0.0.1") : server(server) {
-    EXPECT_EQ(server.BindListeners(0, 16, 0, addresses), 0);
-    EXPECT_EQ(server.LaunchAcceptThreads(), 0);
+    EXPECT_EQ(server.BindListeners(0, 16, 0, addresses), 0)
+        << "binding " << addresses << ": " << server.LastErrorText().value_or("no error text");
+    EXPECT_EQ(server.LaunchAcceptThreads(), 0) << server.ListenerCount() << " listeners bound";
   }
   // The index must be below ListenerCount(), as ListenerAddress gives null beyond it and the
   // result is dereferenced.
@@ -158,7 +175,9 @@
   server.SetPortList(std::to_string(p1) + ", " + std::to_string(p2));
   // Empty entries and blanks are skipped, so this list names two addresses. As the port list has
   // two entries, port 21 is not bound and is only what GetPort() reports.
-  ASSERT_EQ(server.BindListeners(21, 16, 0, ",127.0.0.1,, ::1 ,"), 0);
+  ASSERT_EQ(server.BindListeners(21, 16, 0, ",127.0.0.1,, ::1 ,"), 0)
+      << "ports " << p1 << " and " << p2 << ": "
+      << server.LastErrorText().value_or("no error text");
   ASSERT_EQ(server.LaunchAcceptThreads(), 0);
   EXPECT_EQ(server.LaunchAcceptThreads(), CUT_ERR::kError);  // already running
   EXPECT_EQ(server.GetPort(), 21);
@@ -169,7 +188,9 @@
   for (const char* address : {"127.0.0.1", "::1"}) {
     for (const uint16_t port : {p1, p2}) {
       SCOPED_TRACE(SsName(address, port));
-      EXPECT_EQ(listening.count(SsName(address, port)), 1u);
+      // An empty set here points to ss itself, any other to the listener.
+      EXPECT_EQ(listening.count(SsName(address, port)), 1u)
+          << "ss shows " << testing::PrintToString(listening);
       EXPECT_TRUE(Converses(MakeAddress(address, port)));
     }
   }
@@ -222,8 +243,12 @@
       if (local.ends_with(suffix)) listening.insert(local.substr(0, local.size() - suffix.size()));
     }
     EXPECT_EQ(listening, c.listening);
-    for (const char* client : {"127.0.0.1", "::1"})
-      EXPECT_EQ(Converses(MakeAddress(client, port)), c.answered.contains(client)) << client;
+    for (const char* client : {"127.0.0.1", "::1"}) {
+      const testing::AssertionResult answer = Converses(MakeAddress(client, port));
+      // The message helps in both directions: a missing answer and one that should not come.
+      EXPECT_EQ(static_cast<bool>(answer), c.answered.contains(client))
+          << client << ": " << answer.message();
+    }
   }
 }
 
